In the memory reserve tests, destroy_drained buries the PlainlyAfterARefusal setup in a try block nested inside another try, so it is hard to tell which refusal is caught where. Make that setup readable on its own, with every case giving the same result as today.

destroy_drained drains the allocator and then opens a try block. The first thing inside it is setup for one case only: when dies is Dies::PlainlyAfterARefusal, a second try calls refused_allocation, returns 1 if that call comes back, swallows std::bad_alloc in an empty handler and drains again. The scenario itself, an optional NoThrowScope and the doomed value, starts only after that. The outer handler is probably there for the Unwinding case, where the refusal has to pass through the frame that holds doomed, so the setup has no need of it.

I want the expected refusal caught in a small function of its own, placed beside refused_allocation, which answers whether the refusal came. The setup then becomes a plain condition ahead of the remaining try, and that try covers just the scope and the destruction. Making refused_allocation itself catch and return a bool would be shorter, but an exception has to be in flight for the Unwinding case, so the throwing form must stay and the new function wraps it.

The order of events matters here. The handler has to finish before the second take_all, so that the exception is gone and what the spent piece gave back is really taken. Returning from the new function guarantees that. The drain object must also stay alive in destroy_drained through the whole scenario, so it remains a local there and is not passed anywhere.

With Dies::PlainlyAfterARefusal, the 64 MiB request throws today, the inner handler absorbs it and the second drain runs; afterwards spend_a_piece returns true and the same drain follows. If that request were granted, the function returns 1 today and still does, because spend_a_piece returns false. With Dies::Plainly the condition is false both ways and doomed is built straight after the first drain. The existing cases already pin these outcomes, so no new test is needed.

@@ -37,21 +37,27 @@
 // Refused whatever the reserve gives: more than all of it.
 void refused_allocation() { std::vector<char> refused(std::size_t{64} << 20); }
 
+// The same, its refusal caught here: false when the allocation was made after all.
+bool spend_a_piece() {
+  try {
+    refused_allocation();
+    return false;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
 // A nested value destroyed once nothing can be allocated: 0 when the child goes on, 1 when an
 // allocation that should have been refused was made.
 int destroy_drained(json& nested, Dies dies) {
   testing::AllocatorDrain drain;
   drain.take_all();
+  if (dies == Dies::PlainlyAfterARefusal) {
+    if (!spend_a_piece()) return 1;
+    // What the spent piece gave back is taken too.
+    drain.take_all();
+  }
   try {
-    if (dies == Dies::PlainlyAfterARefusal) {
-      try {
-        refused_allocation();
-        return 1;
-      } catch (const std::bad_alloc&) {
-      }
-      // What the spent piece gave back is taken too.
-      drain.take_all();
-    }
     std::optional<NoThrowScope> scope;
     if (dies == Dies::InNoThrowScope) scope.emplace();
     json doomed = std::move(nested);
